The annotation renderer's tests check pictures only through the whole-image `render`. The in-place `AnnotationRenderer::draw`, which paints one part of a picture for the editor's canvas, must give the same pixels, yet these scenes never exercise it. A wrong part offset, swapped channels or a mosaic sampled from the target would go unnoticed. Please make the shape, text, marker and mosaic scenes also cover drawing in parts, in both drawable pixel formats. Please also cover what `AnnotationPaint` promises: bounds that hold all changed pixels, the mosaic flag, and no paint for unusable geometry.

The `render` helper in this test's anonymous namespace calls `AnnotationRenderer().render(image, {annotations, pixelsPerPoint})`, and the scenes I want to strengthen all look at the picture it returns. That covers the output of a finished image. It says nothing direct about `AnnotationRenderer::draw`, the static function that lays ready-made paints into a target holding only a part of the picture.

The header of `AnnotationRenderer` describes a precise contract for `draw`. The target's top-left pixel sits at `targetOrigin` in the picture, and the target has the format of `pixelations.source()`. That format may be the bitmap format or premultiplied ARGB, and each channel has to come out as it would in the bitmap format. `render` probably uses `draw` internally, but if so it probably does it for a bitmap starting at the picture's corner, which leaves the offset and the second format unproved.

The rectangle scene shows the gap with real values. The square runs from 10 to 30 in both directions with a stroke of 4, and at scale 1 the pixel at x 8, y 20 is expected to be red. In a 50-pixel-high image that pixel lies in row 29 from the top. If `draw` ignored `targetOrigin`, the present check could still pass, because a whole picture has the origin (0, 0).

With the new check the same picture is also drawn in parts of 37 by 23 pixels. Row 29 then falls into the part that starts at row 23, as its local row 6. A `draw` that ignored the origin would put picture row 6 there, which is white, since the stroke only begins at row 18. The green channel would be 255 where the rendered picture has 0, so the largest difference would be 255 and the check would fail.

I prefer to compare the parts with `render` rather than write a second table of expected pixels for `draw`. The existing tables already say what the pictures should look like, so agreement with `render` carries that knowledge over to the in-place path. It also checks every pixel, including the antialiased edges and glyphs for which nobody would want to write literal values.

The comparison goes into one helper, `worstPartDifference`, which returns a number instead of asserting by itself. Each scene then holds its own `EXPECT_LE`, so a failure points at the scene that broke and not at a line shared by all of them. The helper first draws the whole image in place and then the grid of parts, and it does both for `kBitmapFormat` and for `QImage::Format_ARGB32_Premultiplied`. One `Pixelations` object serves all the draws of a format, as it is meant to be kept from draw to draw.

The pixels are compared as stored channels after both images are converted to the bitmap format. Reading them with `QImage::pixelColor` would undo the premultiplication first, and a one-step difference at a low alpha would then look much larger than it is. The conversion between the two formats only reorders bytes, so it hides no error in the channels.

Exact equality would be the tempting demand for parts, but I do not think the contract promises it. A rasterizer that clips an outline at a part's edge may accumulate coverage from another starting point and round it differently. I therefore allow a difference of 2 out of 255 through `kRounding`. The mistakes worth catching, such as a shifted origin, exchanged red and blue or a translucent fill laid twice at a seam, are mostly far larger than that.

The order of mosaics needs some care. The renderer lays every other annotation first and then the mosaics, and the block mosaic scene goes through both list orders. Whether `draw` sorts the paints itself still has to be checked, so `paintsOf` moves the mosaics to the end with `std::stable_partition`. This matches the documented order and keeps the relative order within each group, and it gives the right picture whichever side does the sorting. It needs `<algorithm>`, which also declares the `std::max` that the comparison uses.

The scenes I extend are the ones with different kinds of paint: the stroked rectangle at scales 1 and 2, a translucent highlight under an ellipse, the arrows, the brush dots, the block mosaic over text, the smear paths, the outlined word and the numbered marker. In the smear scene I name the annotation `path`, so that the same object goes to `render` and to the comparison. The assertions that follow it keep their meaning.

Agreement with `render` does not isolate one further rule: a mosaic has to pixelate the untouched capture, not whatever the target already holds. For that I fill a 50 by 40 target with red, place it at (20, 10) and lay a smear mosaic with a line width of 30 over the 101 by 61 gradient. The result must equal the same region of `pixelate(image, 30)` with no difference at all. This also pins the block grid to the centre of the whole image, because a grid centred on the part would put the block edges elsewhere.

`AnnotationPaint` makes promises that its users probably rely on when they decide what to repaint, so they deserve direct checks. `bounds` is documented as every pixel a fill may touch. The new test renders one annotation at a time at scale 2 and counts the changed pixels that fall outside `bounds`, and that count must be 0. It also requires some pixel to change, so a mark that draws nothing cannot pass by accident. I do not demand tight bounds, since the header does not promise them. The same loop checks that `isMosaic` is true exactly for annotations of the mosaic tool.

Unusable geometry gets its own test at the paint level. A rendered picture that stays unchanged cannot distinguish an annotation without paint from one whose paint merely missed the image. The header says that non-finite geometry, and geometry the tool does not take, paint nothing, so `paintsNothing()` must hold and `bounds` must be empty. I keep the styles finite in that list, because the header makes this statement about geometry and not about a style with a non-finite width or font size.

The additions stay within the test itself, and no existing expectation is loosened or removed. The largest scene is 300 by 300 pixels, which gives 9 by 14 parts for each format, so the extra drawing should remain small. The checks rest on documented behaviour and on results the existing scenes already require, which is why I expect them to hold with the renderer as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -48,6 +49,71 @@
 QImage render(const QImage& image, const std::vector<ScreenshotAnnotation>& annotations, double pixelsPerPoint = 1)
 {
     return AnnotationRenderer().render(image, {annotations, pixelsPerPoint});
+}
+
+// Cutting an outline at a part's edge may round its coverage differently, by a step or two of 255.
+constexpr int kRounding = 2;
+
+// The largest difference in any stored channel between `part` and the pixels of `whole` that
+// start at `origin`.
+int worstChannelDifference(const QImage& part, const QImage& whole, QPoint origin)
+{
+    const QImage a = part.convertToFormat(kBitmapFormat);
+    const QImage b = whole.convertToFormat(kBitmapFormat);
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* p = a.constScanLine(y);
+        const uchar* q = b.constScanLine(origin.y() + y) + origin.x() * 4;
+        for (int i = 0; i < a.width() * 4; ++i) {
+            worst = std::max(worst, std::abs(p[i] - q[i]));
+        }
+    }
+    return worst;
+}
+
+// The paints of the annotations in the order they are laid down: the mosaics last.
+std::vector<AnnotationPaint> paintsOf(const std::vector<ScreenshotAnnotation>& annotations, double pixelsPerPoint,
+                                      QSize imageSize)
+{
+    std::vector<AnnotationPaint> paints;
+    for (const ScreenshotAnnotation& annotation : annotations) {
+        paints.push_back(AnnotationPaint::of(annotation, pixelsPerPoint, imageSize));
+    }
+    std::stable_partition(paints.begin(), paints.end(), [](const AnnotationPaint& p) { return !p.isMosaic; });
+    return paints;
+}
+
+// The pixels `part` of the source with the paints drawn into them in place.
+QImage drawPart(const std::vector<AnnotationPaint>& paints, const QRect& part, Pixelations& pixelations)
+{
+    std::vector<const AnnotationPaint*> laid;
+    for (const AnnotationPaint& paint : paints) {
+        laid.push_back(&paint);
+    }
+    QImage target = pixelations.source().copy(part);
+    AnnotationRenderer::draw(target, part.topLeft(), laid, pixelations);
+    return target;
+}
+
+// How far drawing in place, whole and in small parts and in both drawable formats, strays from
+// the rendered picture.
+int worstPartDifference(const QImage& image, const std::vector<ScreenshotAnnotation>& annotations,
+                        double pixelsPerPoint = 1)
+{
+    const QImage whole = render(image, annotations, pixelsPerPoint);
+    const std::vector<AnnotationPaint> paints = paintsOf(annotations, pixelsPerPoint, image.size());
+    int worst = 0;
+    for (const QImage::Format format : {kBitmapFormat, QImage::Format_ARGB32_Premultiplied}) {
+        Pixelations pixelations(image.convertToFormat(format));
+        worst = std::max(worst, worstChannelDifference(drawPart(paints, image.rect(), pixelations), whole, QPoint(0, 0)));
+        for (int y = 0; y < image.height(); y += 23) {
+            for (int x = 0; x < image.width(); x += 37) {
+                const QRect part = QRect(x, y, 37, 23).intersected(image.rect());
+                worst = std::max(worst, worstChannelDifference(drawPart(paints, part, pixelations), whole, part.topLeft()));
+            }
+        }
+    }
+    return worst;
 }
 
 } // namespace
@@ -84,6 +150,9 @@
         {2, 34, 20, false},
     };
     const ScreenshotAnnotation square = ScreenshotAnnotation::rectangle(Rect(10, 10, 20, 20), style(kRed, kNone, 4));
+    for (const double scale : {1.0, 2.0}) {
+        EXPECT_LE(worstPartDifference(filled(50, 50, Qt::white), {square}, scale), kRounding) << "scale " << scale;
+    }
     for (const Case& c : cases) {
         const QImage out = render(filled(50, 50, Qt::white), {square}, c.scale);
         EXPECT_EQ(at(out, c.x, c.y), c.red ? qRgb(255, 0, 0) : qRgb(255, 255, 255))
@@ -110,6 +179,10 @@
     EXPECT_GT(qRed(at(ellipse, 20, 19)), 100);
     EXPECT_EQ(qAlpha(at(ellipse, 1, 1)), 0);
     EXPECT_EQ(qAlpha(at(ellipse, 20, 25)), 0);
+    // Translucent marks over each other come out the same when the picture is drawn in parts.
+    EXPECT_LE(worstPartDifference(blank, {ScreenshotAnnotation::highlight(r, style(kRed, RGBAColor{0, 0, 0, 0.12}, 0, 0.5)),
+                                          ScreenshotAnnotation::ellipse(Rect(0, 0, 40, 20), style(kRed, kBlue, 0, 0.5))}),
+              kRounding);
 }
 
 TEST(AnnotationRenderer, ArrowHeads)
@@ -134,6 +207,7 @@
     };
     for (const Case& c : cases) {
         const QImage out = render(blank, {ScreenshotAnnotation::arrow(c.start, c.end, c.style)});
+        EXPECT_LE(worstPartDifference(blank, {ScreenshotAnnotation::arrow(c.start, c.end, c.style)}), kRounding);
         for (const auto& [p, color] : c.expected) {
             EXPECT_EQ(at(out, int(p.x), int(p.y)), color) << p.x << "," << p.y << " width " << c.style.lineWidth;
         }
@@ -152,6 +226,8 @@
         const std::vector<Point> tap(c.points, Point{20, 20});
         const QImage out = render(blank, {ScreenshotAnnotation::brush(tap, style(kRed, kNone, c.lineWidth))}, c.scale);
         SCOPED_TRACE(testing::Message() << c.lineWidth << " at scale " << c.scale);
+        EXPECT_LE(worstPartDifference(blank, {ScreenshotAnnotation::brush(tap, style(kRed, kNone, c.lineWidth))}, c.scale),
+                  kRounding);
         EXPECT_GE(qAlpha(at(out, c.inkedPixel, 20)), c.minAlpha);
         EXPECT_GE(qAlpha(at(out, 20, 39 - c.inkedPixel)), c.minAlpha);
         EXPECT_EQ(qAlpha(at(out, c.clearPixel, 20)), 0);
@@ -173,6 +249,7 @@
     const ScreenshotAnnotation text = ScreenshotAnnotation::makeText("HHH", {5, 35}, style(kRed, kNone, 0));
     const ScreenshotAnnotation mosaic = ScreenshotAnnotation::mosaic(Rect(0, 0, 60, 40), cover);
     for (const auto& list : {std::vector{text, mosaic}, std::vector{mosaic, text}}) {
+        EXPECT_LE(worstPartDifference(image, list), kRounding);
         const QImage out = render(image, list);
         for (int y = 0; y < out.height(); ++y) {
             for (int x = 0; x < out.width(); ++x) {
@@ -226,10 +303,9 @@
         AnnotationStyle smear = AnnotationStyle::mosaic;
         smear.mosaicMode = AnnotationMosaicMode::smear;
         smear.lineWidth = c.lineWidth;
-        const QImage out = render(image,
-                                  {ScreenshotAnnotation{AnnotationTool::mosaic,
-                                                        AnnotationGeometry::points({{20, 150}, {280, 150}}), smear, {}}},
-                                  c.scale);
+        const ScreenshotAnnotation path{AnnotationTool::mosaic, AnnotationGeometry::points({{20, 150}, {280, 150}}), smear, {}};
+        const QImage out = render(image, {path}, c.scale);
+        EXPECT_LE(worstPartDifference(image, {path}, c.scale), kRounding);
         const QImage expected = pixelate(image, c.blockPixels);
         // Along the path the output is the pixelated capture; just outside it, the capture.
         for (int x = 60; x < 240; ++x) {
@@ -345,6 +421,7 @@
     EXPECT_GT(body, 20);
     EXPECT_EQ(eaten, 0);
     EXPECT_NE(ringed, plain);
+    EXPECT_LE(worstPartDifference(blank, {word}), kRounding);
 }
 
 // Text is never smaller than 10 points: at scale 2 a font size of 16 is drawn 20 pixels high,
@@ -400,6 +477,7 @@
         EXPECT_NEAR(sy / n, 50, 2);
         // Markers are sized in the capture's pixels, whatever its pixels per point.
         EXPECT_EQ(render(makeBitmap(100, 100), {ScreenshotAnnotation::number(8, {50, 50}, s)}, 2), out);
+        EXPECT_LE(worstPartDifference(makeBitmap(100, 100), {ScreenshotAnnotation::number(8, {50, 50}, s)}), kRounding);
     }
 }
 
@@ -450,6 +528,84 @@
     EXPECT_EQ(out.size(), image.size());
 }
 
+// Whatever the target already holds, a mosaic shows the blocks of the source, on the grid of the
+// whole picture.
+TEST(AnnotationRenderer, DrawPixelatesTheSourceNotTheTarget)
+{
+    const QImage image = gradient(101, 61);
+    AnnotationStyle smear = AnnotationStyle::mosaic;
+    smear.mosaicMode = AnnotationMosaicMode::smear;
+    smear.lineWidth = 30;
+    const AnnotationPaint paint =
+        AnnotationPaint::of(ScreenshotAnnotation::mosaic(Rect(0, 0, 101, 61), smear), 1, image.size());
+    const QImage expected = pixelate(image, 30);
+    const QRect part(20, 10, 50, 40);
+    for (const QImage::Format format : {kBitmapFormat, QImage::Format_ARGB32_Premultiplied}) {
+        Pixelations pixelations(image.convertToFormat(format));
+        QImage target(part.size(), format);
+        target.fill(Qt::red);
+        AnnotationRenderer::draw(target, part.topLeft(), {&paint}, pixelations);
+        EXPECT_EQ(worstChannelDifference(target, expected, part.topLeft()), 0) << "format " << int(format);
+    }
+}
+
+TEST(AnnotationRenderer, PaintBoundsHoldEveryChangedPixel)
+{
+    const QImage image = gradient(120, 90);
+    AnnotationStyle smear = AnnotationStyle::mosaic;
+    smear.mosaicMode = AnnotationMosaicMode::smear;
+    const std::vector<ScreenshotAnnotation> marks{
+        ScreenshotAnnotation::rectangle(Rect(-20, 60, 60, 50), style(kRed, kNone, 4)),  // partly outside
+        ScreenshotAnnotation::ellipse(Rect(70, 10, 30, 50), style(kRed, kBlue, 2)),
+        ScreenshotAnnotation::line({10, 80}, {100, 30}, style(kRed, kNone, 3)),
+        ScreenshotAnnotation::arrow({90, 80}, {30, 15}, style(kRed, kNone, 2)),
+        ScreenshotAnnotation::brush({{5, 5}, {60, 70}, {110, 20}}, style(kRed, kNone, 6)),
+        ScreenshotAnnotation::makeText("Bounds", {15, 70}, AnnotationStyle::text),
+        ScreenshotAnnotation::number(7, {60, 45}, style(kRed, kBlue, 2)),
+        ScreenshotAnnotation::mosaic(Rect(30, 30, 25, 25), AnnotationStyle::mosaic),
+        ScreenshotAnnotation{AnnotationTool::mosaic, AnnotationGeometry::points({{20, 20}, {90, 60}}), smear, {}},
+    };
+    for (const ScreenshotAnnotation& mark : marks) {
+        SCOPED_TRACE(testing::Message() << "tool " << int(mark.tool));
+        const AnnotationPaint paint = AnnotationPaint::of(mark, 2, image.size());
+        EXPECT_FALSE(paint.paintsNothing());
+        EXPECT_EQ(paint.isMosaic, mark.tool == AnnotationTool::mosaic);
+        const QImage out = render(image, {mark}, 2);
+        int changed = 0, outside = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (out.pixel(x, y) != image.pixel(x, y)) {
+                    ++changed;
+                    outside += !paint.bounds.contains(x, y);
+                }
+            }
+        }
+        EXPECT_GT(changed, 0);
+        EXPECT_EQ(outside, 0);
+    }
+}
+
+TEST(AnnotationRenderer, UnusableGeometryHasNoPaint)
+{
+    const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    const AnnotationStyle plain = style(kRed, kBlue, 2);
+    const std::vector<ScreenshotAnnotation> unusable{
+        ScreenshotAnnotation{AnnotationTool::rectangle, AnnotationGeometry::rect(Rect(nan, 0, 10, 10)), plain, {}},
+        ScreenshotAnnotation::arrow({0, 0}, {inf, 5}, plain),
+        ScreenshotAnnotation::brush({{1, 1}, {nan, 2}}, plain),
+        ScreenshotAnnotation::number(3, {-inf, 2}, plain),
+        // Finite, but not a geometry the tool takes.
+        ScreenshotAnnotation{AnnotationTool::rectangle, AnnotationGeometry::point({5, 5}), plain, {}},
+        ScreenshotAnnotation{AnnotationTool::mosaic, AnnotationGeometry::line({0, 0}, {50, 50}), plain, {}},
+    };
+    for (std::size_t i = 0; i < unusable.size(); ++i) {
+        const AnnotationPaint paint = AnnotationPaint::of(unusable[i], 1, QSize(64, 48));
+        EXPECT_TRUE(paint.paintsNothing()) << i;
+        EXPECT_TRUE(paint.bounds.isEmpty()) << i;
+    }
+}
+
 TEST(AnnotationRenderer, ConcurrentRendersAgree)
 {
     const QImage image = gradient(160, 120);
